DecodeRmc spells out the same hemisphere handling twice, once for latitude and once for longitude, so the sign rule has to be kept right in two places. State that rule once for both coordinates, with accepted letters, signs and "Bad parameter" messages unchanged.

In DecodeRmc, the letter in `f.apsz[4]` decides the sign of `fix.dLatitude`, and the letter in `f.apsz[6]` decides the sign of `fix.dLongitude`. Both places use the same three-way logic: one letter negates the angle, the other leaves it alone, and anything else is reported as a bad parameter. The awkward part is the shape of the `if`/`else if`. Its first branch is a normal case that changes data, while its second is the error exit, so the accepted "N" or "E" appears only inside a negated comparison. A reader has to work that out twice, and a slip in one copy would leave the two coordinates behaving differently.

I want a small helper, `ApplyHemisphere`, that takes the field text, the positive letter, the negative letter and a pointer to the angle. It returns false when the text is neither letter. That matches how DecodeRmc already treats DecodeAngleField: call it, and on false report the parameter and return 0. I prefer this to merging angle and letter decoding into one function, because the angle and its letter have separate parameter numbers in their messages. A merged function would have to say which of the two failed. The ReportProblem calls therefore stay in DecodeRmc.

Behaviour must not move. With `fix.dLatitude` at 0.5 and "S" in field 4, the present lines give -0.5, and so does the helper. With "N" the angle stays 0.5 in both. With "X", or an empty field, the present code reports "Bad parameter 4" and returns 0; the helper returns false without touching the angle, and the same report and return follow. Longitude works the same way with "E", "W" and parameter 6. The comparison is still on the whole string, so lower-case "s" or a longer text such as "SS" stays rejected.

The one new risk is that the two letter arguments have the same type and could be swapped at a call, which would mirror positions. Tests should pin down the sign for all four letters, plus one unknown letter per coordinate that yields no fix. The return value of DecodeRmc keeps its meaning, so the callers of ProcessNmeaCharacter, which compare its result with 1, need no change.

@@ -88,6 +88,16 @@
   return degrees + minutes / 60.0 <= limitDegrees;
 }
 
+// Gives an angle the sign of its hemisphere letter: `negative` negates it,
+// `positive` keeps it. False, with the angle untouched, for any other text.
+bool ApplyHemisphere(const char* text, const char* positive, const char* negative, double* radians) {
+  if (std::strcmp(text, negative) == 0) {
+    *radians = -*radians;
+    return true;
+  }
+  return std::strcmp(text, positive) == 0;
+}
+
 int DecodeRmc(NmeaState* nmea, const Fields& f) {
   const char* name = f.apsz[0];
   if (f.n < 10) {
@@ -117,9 +127,7 @@
     ReportProblem(nmea, "%s: Bad parameter 3", name);
     return 0;
   }
-  if (std::strcmp(f.apsz[4], "S") == 0) {
-    fix.dLatitude = -fix.dLatitude;
-  } else if (std::strcmp(f.apsz[4], "N") != 0) {
+  if (!ApplyHemisphere(f.apsz[4], "N", "S", &fix.dLatitude)) {
     ReportProblem(nmea, "%s: Bad parameter 4", name);
     return 0;
   }
@@ -127,9 +135,7 @@
     ReportProblem(nmea, "%s: Bad parameter 5", name);
     return 0;
   }
-  if (std::strcmp(f.apsz[6], "W") == 0) {
-    fix.dLongitude = -fix.dLongitude;
-  } else if (std::strcmp(f.apsz[6], "E") != 0) {
+  if (!ApplyHemisphere(f.apsz[6], "E", "W", &fix.dLongitude)) {
     ReportProblem(nmea, "%s: Bad parameter 6", name);
     return 0;
   }
